When the test that stops a job at a chosen progress report fails, the message does not say which reports came or how the document ended. If the chosen report never comes, the token is never set, and the last-page case would still pass. A failure should show the reports, the outcome and the order of the framing calls, and a missing report should fail by name.

The test sets its token inside the progress callback, when `p.phase == c.phase && p.page == c.atPage`. Nothing afterwards confirms that this condition was ever true. If the job stopped reporting one of the chosen pages, the token would stay unset and the job would run to its end. For a case such as printing page 3, the checks then fail with `outcome.ok` true where false is expected. That looks as if the job ignored its token, when in fact nobody asked it to stop.

The last page is worse, because there `finished` is true and the test expects `ok` and not `cancelled`. A job whose token was never set gives exactly that result. With `c.atPage` 5 in the printing phase, the present checks therefore cannot tell a token that came too late from one that never came. I want a direct check that `token.cancelled()` is true after the run, with a message that names the awaited report. If the report for page 5 were missing, that case would pass today; with the new check it fails with "no report of printing 5". `JobProgress` documents `page` as the page counted or being printed, so I expect the check to hold for the program as it stands.

The other need is context for the checks that compare numbers. A wrong count of `newFrame` calls does not say whether the job went on too long, or whether the abort came before or after a frame change. I collect the reports in the callback before the token is set, so the list includes the one that triggers the stop. `describeRun` then joins that list with the two outcome flags, the page numbers, and the `newFrame`, `abortDocument` and `endDocument` calls in the order in which the device recorded them. For a one-sided job stopped on printing page 3, the reports should end with "printing 3" and the framing calls should contain two `newFrame` entries.

I considered attaching text to each `EXPECT_EQ`, but that repeats the same expression on every check, and a check written later could easily miss it. A `SCOPED_TRACE` placed after the run covers the checks that follow it in the loop body and prints only when one of them fails. Dumping every device call through `RecordedCall::toString` is also possible, but a five-page job draws hundreds of lines of text, which would bury the few calls that matter here. I leave `outcome.error` out of the summary because the check on it already prints it.

The callback still sets the token under the same condition, and the existing expectations stay as they are. An empty report list needs no special handling: the summary then shows "reports:" with nothing after it, which is itself the answer. `describeRun` only reads the outcome and the recorded calls, so it cannot affect the counts checked after it.

@@ -14,6 +14,29 @@
 using testing::kLinesPerColumn;
 using testing::numberedLines;
 using testing::TempFile;
+
+// Names one progress report, such as "counting 2" or "printing 3".
+std::string reportName(JobProgress::Phase phase, int32_t page) {
+    const bool counting = phase == JobProgress::Phase::counting;
+    return (counting ? "counting " : "printing ") + std::to_string(page);
+}
+
+// How a run went, for the trace of a failed check: its progress reports, its outcome, and the
+// calls that end a sheet or the document, in the order the device got them.
+std::string describeRun(const std::string& reports, const JobOutcome& outcome,
+                        const RecordingDevice& device) {
+    std::string text = "reports:" + reports;
+    text += "\noutcome: ok " + std::to_string(outcome.ok) + ", cancelled " +
+            std::to_string(outcome.cancelled) + ", pagesPrinted " +
+            std::to_string(outcome.pagesPrinted) + ", pageCount " +
+            std::to_string(outcome.pageCount);
+    text += "\nframing calls:";
+    for (const RecordedCall& call : device.calls()) {
+        if (call.op == "newFrame" || call.op == "abortDocument" || call.op == "endDocument")
+            text += " " + call.op;
+    }
+    return text;
+}
 
 // A point at which the token is set and what must have been printed by then. The first frame needs
 // no newFrame call, so newFrames is one less than the sheets drawn, or 0 if nothing was.
@@ -49,7 +72,9 @@
         CancelToken token;
         JobControl control;
         control.cancel = &token;
+        std::string reports;
         control.progress = [&](const JobProgress& p) {
+            reports += (reports.empty() ? " " : ", ") + reportName(p.phase, p.page);
             // Cancelling from within the progress report ties the stop to an exact page, so the
             // test needs neither a second thread nor timing.
             if (p.phase == c.phase && p.page == c.atPage)
@@ -59,6 +84,9 @@
         // A token set during the last page comes too late to stop anything, and the job then
         // counts as completed, not as cancelled.
         const bool finished = c.atPage == 5 && c.phase == JobProgress::Phase::printing;
+        SCOPED_TRACE(describeRun(reports, outcome, f.device));
+        // A job that is never told to stop also completes, so the last-page case needs this check.
+        EXPECT_TRUE(token.cancelled()) << "no report of " << reportName(c.phase, c.atPage);
         EXPECT_EQ(outcome.ok, finished);
         EXPECT_EQ(outcome.cancelled, !finished);
         EXPECT_TRUE(outcome.error.empty()) << outcome.error;
